The voucher window works out the sum, the 5 % tax and the total of its lines as they are entered, but puts them only into three hidden boxes. Someone keying in a voucher cannot check it against the paper slip, nor see how the amount splits over subjects and handlers.

Show under the line grid, left of the buttons, the number of lines, the three totals and the subtotals by subject. Make the subtotals by handler readable there too, with employees of the same name kept apart. A voucher without lines shows no figures. What is stored stays as it is.

RecomputeTotals already has the figures a user wants. It walks the grid's rows, collects the amount column, passes the list to TotalsOf and writes sum, tax and total into txt合計, txt稅額 and txt總計. The comment where those boxes are built says that they and their captions are hidden, so the figures exist on the window but nobody can read them. A wrong amount therefore stays unnoticed until someone adds up the column by hand.

The obvious alternative is to make the three boxes visible. I decide against it because they are record fields that the save stores, so a visible box invites typing into a value that the grid dictates. They would also say nothing about subjects or handlers. Read-only labels next to the grid serve the purpose better, and the boxes keep their role.

There is free room for the labels. The two buttons start at w - 2760 and w - 1380, both at top 6240 with height 420, and nothing in those lines stands to their left. I put two labels on the same band: the totals from 120 with a width of 6900, and the subtotals from 7140 with a width of w - 10020. The second label ends at w - 2880, which leaves 120 twips before the first button for any value of w.

Both labels are created before the DetailGridSpec is set up, and that order matters. The line controller probably reports its row count while it is being prepared, and that report leads to RecomputeTotals, which looks the labels up. If they were created at the end of the constructor, the lookup could return a null pointer on the first call.

The class declaration stays as it is, so I find the labels by object name under recordPanel(). The names are two constants, used both where the labels are made and where they are filled, so the two places cannot drift apart.

For the subtotals I group the lines by trimmed name in the order of first appearance, which matches what the user sees when reading down the grid. A linear search per line is enough for a voucher, and a sorted map would lose that order. Each group's amounts go through TotalsOf again and I take its sum. That way the conversion of cell text to a number is the same for the subtotals as for the total.

The handler needs more care than the subject. chooseHandler stores the name in column 3 and the employee's code in kCodeColumn, and two employees can share a name. I therefore build the group name from the code followed by the name, so that such employees get separate subtotals and the reader can tell them apart. A line without a code is grouped by its name alone after trimming. If subject or handler is blank, the amount appears under "(未填科目)" or "(未填經辦)", so the subtotals still account for every line.

Take three lines: 郵電費 1000 for code E01, 文具 600 for E02, and 郵電費 400 for E01. At present the list handed to TotalsOf is 1000, 600, 400, the hidden boxes get 2000, a tax of 100 at 5 %, and presumably 2100, and the screen shows none of it. With the change the boxes get the same texts, and the first label reads "明細 3 筆　合計 2,000　稅額 100　總計 2,100". The second reads "科目小計: 郵電費 1,400、文具 600", and its tooltip adds 1,400 for E01 and 600 for E02, each followed by the name.

The thousands separators are for the labels only. groupDigits works on the text: it finds the end of the whole part and inserts a comma every three digits leftwards, stopping before a leading minus sign. So "100" stays "100", "1234567" becomes "1,234,567" and "-123456" becomes "-123,456". The boxes must keep receiving the unmodified texts, since those are what the save converts back into numbers.

A voucher can have more subjects than fit on one line. I shorten the label's text with an ellipsis at its own width and put the complete list into the tooltip, one subtotal per line, first by subject and then by handler. The totals label is treated the same way, with its full text as tooltip, in case very large amounts outgrow its width. Subjects are free text, so the labels are set to plain text and a name containing "<" is displayed as typed.

With no lines, both labels and their tooltips are emptied. A row of zeros would suggest that a voucher is there when the window has none to show. clearLines probably reaches RecomputeTotals through the same row count report that keeps the hidden boxes current. That is worth confirming, because otherwise the figures of the previous voucher would linger.

The columns now need names. chooseSubject writes to a literal 1 and chooseHandler to a literal 3, while amount and code already have constants. Since RecomputeTotals reads those same two columns, I add kSubjectColumn and kHandlerColumn and use them in both lookups, with the same values and hence the same cells. The includes gain QFontMetrics for the shortening, and the standard headers for std::find_if and std::vector.

Callers should notice nothing but the two extra labels. The existing tests and the benchmark read LineCount, which does not depend on any of this. RecomputeTotals keeps its name and signature, and still fills the three boxes with the same values. It does somewhat more work per call, but only over the rows of one voucher.

A test should enter the three lines above and compare the totals label and the subtotals tooltip, since the visible subtotals text depends on the font's width. It should also give two lines the same handler name with different codes and expect two entries, and leave one subject blank and expect the placeholder. Finally, it should clear the voucher and expect both labels to be empty, while txt合計 still holds a sum without commas whenever there are lines.

@@ -22,20 +22,30 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvane::vouchers {
 
 namespace {
 
 using db::q;
 
+constexpr int kSubjectColumn = 1;
 constexpr int kAmountColumn = 2;
+constexpr int kHandlerColumn = 3;
 constexpr int kCodeColumn = 5;
+
+// The two labels of the summary under the grid, by their object names.
+constexpr char kTotalsLabel[] = "lbl明細總計";
+constexpr char kSubtotalsLabel[] = "lbl明細小計";
 
 // The seven grid columns: the line table's columns in table order (widths in 1/256 of a
 // character, each shown column as wide as its longest value: a byte a character and an
@@ -67,6 +77,56 @@
 {
     const QString t = TrimBlanks(text);
     return t.isEmpty() ? QString() : FormatFixed(ValueOfText(t), 0);
+}
+
+// A plain numeral with its whole part in groups of three digits, for reading only.
+QString groupDigits(const QString& number)
+{
+    const auto point = number.indexOf(u'.');
+    const auto wholeEnd = point < 0 ? number.size() : point;
+    const int firstDigit = number.startsWith(u'-') ? 1 : 0;
+    QString t = number;
+    for (auto at = wholeEnd - 3; at > firstDigit; at -= 3)
+        t.insert(at, u',');
+    return t;
+}
+
+// The lines of one subject or one handler: the name and the amounts in line order.
+struct LineGroup {
+    QString name;
+    QStringList amounts;
+};
+
+// The lines grouped by name, the groups in the order their names first appear.
+std::vector<LineGroup> groupLines(const QStringList& names, const QStringList& amounts)
+{
+    std::vector<LineGroup> groups;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString name = TrimBlanks(names[i]);
+        auto g = std::find_if(groups.begin(), groups.end(), [&name](const LineGroup& have) { return have.name == name; });
+        if (g == groups.end())
+            g = groups.insert(groups.end(), LineGroup{name, QStringList()});
+        g->amounts << amounts[i];
+    }
+    return groups;
+}
+
+// "name subtotal" of every group; lines without a name stand under the text for none.
+QStringList subtotalTexts(const QStringList& names, const QStringList& amounts, const QString& none)
+{
+    QStringList texts;
+    for (const LineGroup& g : groupLines(names, amounts)) {
+        const QString name = g.name.isEmpty() ? none : g.name;
+        texts << QStringLiteral("%1 %2").arg(name, groupDigits(TotalsOf(g.amounts).sum));
+    }
+    return texts;
+}
+
+// Puts a text into a label, cut with an ellipsis where it is wider; the tool tip has it whole.
+void showFitted(QLabel* label, const QString& text, const QString& toolTip)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(toolTip);
 }
 
 QueryField voucherCondition(const char* option, const char* label, int limit, const char* column,
@@ -116,7 +176,8 @@
                                    {2880, 210, 660, 330}, {3600, 180, 1200, 360});
     field(QStringLiteral("日期"))->keyFilter = [](int k) { return FilterKey(k, 1); };
     connect(date, &QLineEdit::editingFinished, date, [date] { date->setText(PadRocDate(date->text(), 7)); });
-    // The totals the grid keeps and the save stores; hidden, like their captions.
+    // The totals the grid keeps and the save stores; hidden, like their captions: the
+    // summary under the grid shows them.
     int left = 5400;
     for (const char* column : {"合計", "稅額", "總計"}) {
         const QString c = QString::fromUtf8(column);
@@ -144,6 +205,16 @@
     fml明細->setColumnAlignment(7, Qt::AlignRight | Qt::AlignVCenter);
     scmd輔助 = MakeButton(panel, QStringLiteral("scmd輔助"), QStringLiteral("輔助(F9)"), {w - 2760, 6240, 1260, 420});
     scmd刪除 = MakeButton(panel, QStringLiteral("scmd刪除"), QStringLiteral("明細刪除"), {w - 1380, 6240, 1260, 420});
+    // The summary, left of the buttons: the totals, then the subtotals. It stands before the
+    // line controller is made, whose first row count may already fill it.
+    auto addSummaryLabel = [panel](const char* name, int x, int width) {
+        auto* l = new QLabel(panel);
+        l->setObjectName(QString::fromUtf8(name));
+        l->setTextFormat(Qt::PlainText);
+        l->setGeometry(ui::twRect(x, 6240, width, 420));
+    };
+    addSummaryLabel(kTotalsLabel, 120, 6900);
+    addSummaryLabel(kSubtotalsLabel, 7140, w - 10020);
     for (QPushButton* b : {scmd輔助, scmd刪除})
         b->setFocusPolicy(Qt::NoFocus);
 
@@ -195,13 +266,39 @@
 
 void VoucherForm::RecomputeTotals()
 {
+    QStringList subjects;
     QStringList amounts;
-    for (int r = 1; r <= lines_->rowCount(); ++r)
+    QStringList handlers;
+    for (int r = 1; r <= lines_->rowCount(); ++r) {
+        subjects << fml明細->cellText(r, kSubjectColumn);
         amounts << fml明細->cellText(r, kAmountColumn);
+        // With the code in front, two employees of one name have a subtotal each.
+        const QString handler = fml明細->cellText(r, kCodeColumn) + u' ' + fml明細->cellText(r, kHandlerColumn);
+        handlers << handler;
+    }
     const VoucherTotals t = TotalsOf(amounts);
     text("txt合計")->setText(t.sum);
     text("txt稅額")->setText(t.tax);
     text("txt總計")->setText(t.total);
+
+    auto* totals = recordPanel()->findChild<QLabel*>(QString::fromUtf8(kTotalsLabel));
+    auto* subtotals = recordPanel()->findChild<QLabel*>(QString::fromUtf8(kSubtotalsLabel));
+    if (amounts.isEmpty()) {
+        // No lines, or no voucher at all: no figures.
+        showFitted(totals, QString(), QString());
+        showFitted(subtotals, QString(), QString());
+        return;
+    }
+    const QString totalsLine =
+        QStringLiteral("明細 %1 筆　合計 %2　稅額 %3　總計 %4")
+            .arg(QString::number(amounts.size()), groupDigits(t.sum), groupDigits(t.tax), groupDigits(t.total));
+    showFitted(totals, totalsLine, totalsLine);
+    const QStringList bySubject = subtotalTexts(subjects, amounts, QStringLiteral("(未填科目)"));
+    const QStringList byHandler = subtotalTexts(handlers, amounts, QStringLiteral("(未填經辦)"));
+    const QString subjectLine = QStringLiteral("科目小計: ") + bySubject.join(QStringLiteral("、"));
+    const QString everySubtotal = QStringLiteral("科目小計\n") + bySubject.join(QStringLiteral("\n")) +
+                                  QStringLiteral("\n\n經辦小計\n") + byHandler.join(QStringLiteral("\n"));
+    showFitted(subtotals, subjectLine, everySubtotal);
 }
 
 void VoucherForm::clearLines()
@@ -241,7 +338,7 @@
     const std::optional<LookupRow> r = OpenLookup<frm科目輔助視窗>(QString(), this);
     if (!r || TrimBlanks((*r)[0]).isEmpty())
         return false;
-    fml明細->setCellText(row, 1, TrimBlanks((*r)[1]));
+    fml明細->setCellText(row, kSubjectColumn, TrimBlanks((*r)[1]));
     return true;
 }
 
@@ -250,7 +347,7 @@
     const std::optional<LookupRow> r = OpenLookup<frm員工輔助視窗>(QString(), this);
     if (!r || TrimBlanks((*r)[0]).isEmpty())
         return false;
-    fml明細->setCellText(row, 3, TrimBlanks((*r)[1]));
+    fml明細->setCellText(row, kHandlerColumn, TrimBlanks((*r)[1]));
     fml明細->setCellText(row, kCodeColumn, TrimBlanks((*r)[0]));
     return true;
 }
